The serializer tests mostly check that a message came back, not what came back. When a header is accepted, nothing looks at the id, length, size class or payload of the result, and truncated input is tried at only two lengths. A deserializer that lost payload bytes, or copied bytes from beyond the announced length, could pass for most sizes. Please make the tests compare accepted messages with what was sent, carry empty, partly used and full messages of all three size classes there and back, and cover every truncation of a small message.

The weak spot is the loop over the header cases. For each case it builds a header with id 206, appends m_Sent bytes of 0x5A, calls read, and then asks a single question: whether pMessage is non-null, compared with m_Built. That settles whether a header is accepted or refused, but it says nothing about the message that an accepted header produces.

Take the case "medium, full", which is class 1 with 768 bytes. Under the present lines, a deserialize that created a medium message, skipped the payload and left length at 0 would still return a non-null pointer, and the case would pass. The same holds for the small and large cases that expect a message. The refusals are well covered, while the accepted messages are hardly examined.

The fill byte makes this worse. Even if the loop compared payloads, 768 copies of 0x5A look the same when they are shifted by one or when one block is copied twice. So the comparison needs input in which a byte's value depends on its position. I want a helper, pattern, that gives byte i the value i % 251 + 1. The values run from 1 to 251, so none is zero and none can be mistaken for the zero fill past the length. The period of 251 also does not line up with power-of-two block sizes.

The second helper, payloadOf, returns the whole payload area up to getCapacity, not just the first length bytes. MsgAppAdapter promises that the payload starts zero-filled and that bytes past length read as 0. Comparing the whole area therefore checks both that the announced bytes arrive and that nothing else does.

With those two helpers, the loop can check id, length, size class and payload for each case that should be built. The expected payload is pattern(c.m_Length) extended with zeros to the capacity. For "medium, full" that means index 0 holds 1, index 250 holds 251, index 251 holds 1 again and index 767 holds 15. The imagined deserialize that skips the payload now fails on length and on the first payload byte.

The table also lacks some shapes of input. A small message of length 0 that consists of a header alone should be accepted, because the buffer is no shorter than what it announces. A small message of length 3 followed by 64 bytes should yield 1, 2, 3 and then 61 zeros. That second case catches a deserialize that copies whatever remains in the buffer instead of the announced length, which a payload of exactly the right size can never reveal.

Two more cases belong on the refusal side, and both send a header with no payload: class 0 with length 65, and class 3 with length 4. MsgSerializer documents null for an unknown class or a length above the capacity, and an exception for a buffer that is too short. These inputs break both rules at once, so they pin down which answer wins. The "huge length" case already expects null although its payload is missing, and the table's comment says that it is refused before its payload is read, so null is the consistent expectation here too.

One detail in the loop needs care. If a header such as the huge length were ever wrongly accepted, building an expected payload of 0xFFFFFFF0 bytes would consume gigabytes before reporting anything. The loop therefore goes on to the next case when m_Built is false or pMessage is null. The m_Built check stays where it is and still reports the wrong acceptance.

The table only exercises reading. For the writing side I want a separate test that goes through serialize and then read, with lengths 0, 5 and the full capacity for each of the three classes. Length 5 in a medium or large message matters, because the class in the header must come from the message and not be derived from its length. The test first requires the sent size to be HEADER_SIZE plus the length, so a full small message is 76 bytes and an empty large one is 12. It then compares the fields and the payload areas of both messages.

In that test I set the id to 0x04030201. The channel's records carry the id as the first little-endian u32 of the payload, and the pattern starts with the bytes 1, 2, 3, 4, so the id and the payload agree whenever at least four bytes are used. The four id bytes are also all different, so a swapped byte order between writing and reading would show.

Truncation is the other thin area. Today the test tries a header announcing 14 bytes with 10 behind it, 22 bytes in total, and a five-byte piece that ends inside the length field. No cut falls inside the id or the size class, or exactly after the 12-byte header. Such boundaries are where a missing bounds check tends to hide.

I would build the whole 26-byte message and expect an exception for each shorter piece, from 0 to 25 bytes. The old 22-byte input is one of those pieces, so that check is not lost, and the five-byte literal stays as it is. After the loop the full 26 bytes must give a message. Without that last check, a deserialize that always threw would satisfy the loop. Each piece is a shortened copy of the whole message, and the failing length is printed, because an unlabelled failure inside a loop would be hard to place.

Two small checks complete the size class. The copy of the medium message is checked for its dynamic type, id 400 and length 3, but not for its sizeClass field, which should be 1. In the sizeClassFor test, create is only asked for a sufficient capacity, and it should also return a message that carries the class it was asked for. Serializing probably writes that field into the header, so a message with the wrong value there could be refused by the receiver.

I considered comparing every accepted case with literal bytes instead, but at 16384 bytes that is unreadable, and a generated pattern is just as strict. I also leave out a test of serialize with a length above the capacity. The opening comment says that serialize would refuse such a message, but how it refuses still has to be checked before a test can demand it. The production code needs no change, because each new expectation follows from the documented contract of MsgSerializer and MsgAppAdapter. The only new include is algorithm, for std::copy, and the opening comment should mention the deeper comparison.

@@ -2,13 +2,15 @@
  * Checks the serializer against literal bytes, then feeds it headers that lie about class or
  * length. The helpers build and read raw buffers, so that a test can send what serialize itself
  * would refuse. Two kinds of refusal are told apart: null for a header that breaks the class
- * rules, an exception when the bytes run out.
+ * rules, an exception when the bytes run out. The table of headers and the round trips compare an
+ * accepted message with what was sent, up to the end of its payload area.
  */
 #include "devices/local/wirelessadapter/MsgSerializer.h"
 
 #include "devices/local/wirelessadapter/WladapWire.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,24 @@
 std::vector<uint8_t> bytesOf(const RpcBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// Payload bytes that tell their position and are never zero, so that a shifted, repeated or
+// missing piece shows in a comparison.
+std::vector<uint8_t> pattern(uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// The whole payload area, including the part past length.
+std::vector<uint8_t> payloadOf(const dispatch::MsgAppAdapter& message)
+{
+    return std::vector<uint8_t>(message.getPayload(), message.getPayload() + message.getCapacity());
 }
 
 // An exception from deserialize passes through to the caller, which the tests of cut input rely
@@ -67,8 +87,40 @@
     EXPECT_NE(nullptr, dynamic_cast<dispatch::MsgAppAdapterMedium*>(pCopy.get()));
     EXPECT_EQ(400u, pCopy->id);
     EXPECT_EQ(3u, pCopy->length);
+    EXPECT_EQ(1u, pCopy->sizeClass);
     EXPECT_EQ(0xAB, pCopy->getPayload()[2]);
     EXPECT_EQ(0, pCopy->getPayload()[3]); // the rest reads as zero
+}
+
+TEST(MsgSerializerTest, EachSizeClassSurvivesTheRoundTrip)
+{
+    // Class and length: each class empty, partly used and full.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0}, {0, 5}, {0, 64}, {1, 0}, {1, 5}, {1, 768}, {2, 0}, {2, 5}, {2, 16384},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << c.first << ", length " << c.second);
+        const auto pMessage = dispatch::MsgAppAdapter::create(c.first);
+        ASSERT_NE(nullptr, pMessage);
+        // The pattern starts with 01 02 03 04, which is this id in little-endian order.
+        pMessage->id = 0x04030201;
+        pMessage->length = c.second;
+        const std::vector<uint8_t> payload = pattern(c.second);
+        std::copy(payload.begin(), payload.end(), pMessage->getPayload());
+
+        RpcBuffer buffer;
+        dispatch::MsgSerializer serializer;
+        serializer.serialize(buffer, *pMessage);
+        const std::vector<uint8_t> sent = bytesOf(buffer);
+        ASSERT_EQ(dispatch::wire::HEADER_SIZE + c.second, sent.size());
+        const auto pCopy = read(sent);
+        ASSERT_NE(nullptr, pCopy);
+        EXPECT_EQ(pMessage->id, pCopy->id);
+        EXPECT_EQ(c.second, pCopy->length);
+        EXPECT_EQ(c.first, pCopy->sizeClass);
+        EXPECT_EQ(payloadOf(*pMessage), payloadOf(*pCopy));
+    }
 }
 
 TEST(MsgSerializerTest, ClassesAndLengthsFromTheAdapterAreChecked)
@@ -83,8 +135,11 @@
     };
     // Each capacity is tried exactly and one byte past it. Those cases send the whole announced
     // payload, so a refusal comes from the capacity and not from missing bytes. The huge length
-    // exceeds 16384 and is refused before its payload is read.
+    // exceeds 16384 and is refused before its payload is read. The two cut cases send a header
+    // alone and must give null all the same. Bytes that follow the payload must not enter it.
     const Case cases[] = {
+        {"small, empty", 0, 0, 0, true},        {"small, bytes follow", 0, 3, 64, true},
+        {"small, past, cut", 0, 65, 0, false},  {"unknown class, cut", 3, 4, 0, false},
         {"small, full", 0, 64, 64, true},       {"small, one past", 0, 65, 65, false},
         {"medium, full", 1, 768, 768, true},    {"medium, one past", 1, 769, 769, false},
         {"large, full", 2, 16384, 16384, true}, {"large, one past", 2, 16385, 16385, false},
@@ -92,17 +147,36 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
+        const std::vector<uint8_t> payload = pattern(c.m_Sent);
         std::vector<uint8_t> bytes = header(206, c.m_Length, c.m_SizeClass);
-        bytes.resize(bytes.size() + c.m_Sent, 0x5A);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
         const auto pMessage = read(bytes);
         EXPECT_EQ(c.m_Built, pMessage != nullptr) << c.m_Name;
-    }
-
-    // A payload shorter than its length, or a cut header, is refused by the bounds check.
-    std::vector<uint8_t> cut = header(206, 14, 0);
-    // The header announces 14 bytes, which class 0 allows, but only 10 follow.
-    cut.resize(cut.size() + 10, 0);
-    EXPECT_THROW(read(cut), std::exception);
+        if (!c.m_Built || pMessage == nullptr)
+        {
+            continue;
+        }
+        EXPECT_EQ(206u, pMessage->id);
+        EXPECT_EQ(c.m_Length, pMessage->length);
+        EXPECT_EQ(c.m_SizeClass, pMessage->sizeClass);
+        // The announced bytes, then zeros up to the capacity.
+        std::vector<uint8_t> expected = pattern(c.m_Length);
+        expected.resize(pMessage->getCapacity(), 0);
+        EXPECT_EQ(expected, payloadOf(*pMessage));
+    }
+
+    // A payload shorter than its length, or a cut header, is refused by the bounds check. The
+    // whole message has 12 header and 14 payload bytes; each shorter piece of it must throw.
+    std::vector<uint8_t> whole = header(206, 14, 0);
+    whole.resize(whole.size() + 14, 0);
+    for (size_t sent = 0; sent < whole.size(); ++sent)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(sent);
+        EXPECT_THROW(read(cut), std::exception) << sent;
+    }
+    EXPECT_NE(nullptr, read(whole));
     // Five bytes hold the id and just one byte of the length.
     EXPECT_THROW(read({1, 0, 0, 0, 2}), std::exception);
 }
@@ -118,6 +192,7 @@
         ASSERT_TRUE(dispatch::MsgAppAdapter::sizeClassFor(c.first, sizeClass)) << c.first;
         EXPECT_EQ(c.second, sizeClass) << c.first;
         EXPECT_GE(dispatch::MsgAppAdapter::create(sizeClass)->getCapacity(), c.first);
+        EXPECT_EQ(c.second, dispatch::MsgAppAdapter::create(sizeClass)->sizeClass) << c.first;
     }
     uint32_t sizeClass = 0;
     EXPECT_FALSE(dispatch::MsgAppAdapter::sizeClassFor(16385, sizeClass));
